An attachment of the binary output storage is an `IFileEx`, but it answers 0 to every `seek` and to `setEOF`, however much has been written to it. A caller that asks for the position or the size in the usual way, for example to note the length of what it has stored, gets a wrong answer without any error. The attachment should report the number of bytes written so far when asked for its position or size, when a seek leads to where it already stands, and from `setEOF`. It still cannot be moved: other seeks keep giving 0, and the stored bytes stay as they are.

`BinaryStreamOutFile` passes each `write` straight to the list with `putBinary` and keeps no record of how much went through. Its `seek` ignores both arguments and returns 0, and `setEOF` also returns 0. That is a reasonable way to say that the file cannot be positioned, but the same call has a second use. `IFileEx` documents `seek(0, kSeekFromCurrent)` as the question for the position and `seek(0, kSeekFromEnd)` as the question for the size, and neither of these moves anything.

Take a caller that writes 3 bytes and then 5 bytes. Today `seek(0, kSeekFromCurrent)` gives 0, `seek(0, kSeekFromEnd)` gives 0, and `setEOF()` gives 0, although 8 bytes are in the list. The caller cannot tell this from an attachment that is really empty. Asking in this way is common in the program: `ObjectFile.cpp` takes a start position with `seek(0, kSeekFromCurrent)`, and several benchmarks measure their output with the same call or with `kSeekFromEnd`. I do not know that any of them is handed this particular file, but a general routine that writes to an `IFileEx` may rely on the answer.

The information needed is small. The file only grows at its end, so the position and the size are the same number, the sum of all `n` that were written. One `long long` member, `written_`, is enough. It has the type that `seek` returns, and it is wider than the `unsigned` length of one write, so a long series of writes does not wrap at the limit of `unsigned`.

I add to `written_` after `putBinary` has returned, next to the place where `clean_` becomes true again. If `putBinary` throws, the count stays at the end of the last write that succeeded. How many bytes of the failed write reached the stream is unknown at this level, so counting whole writes is the only statement I can stand behind.

For `seek` I want to answer exactly those calls that need no movement. With `kSeekFromCurrent` or `kSeekFromEnd` that means an offset of 0, and with `kSeekFromStart` it means an offset equal to `written_`. After the 8 bytes above, `seek(0, kSeekFromCurrent)`, `seek(0, kSeekFromEnd)` and `seek(8, kSeekFromStart)` all give 8, where each of them gives 0 today. Comparing the offset directly, instead of adding it to `written_` first, also means that an extreme offset cannot overflow. `setEOF` makes the position the end of the file, which it already is here, so it simply returns `written_`, also 8 in the example.

A seek that would really move, such as `seek(3, kSeekFromStart)` after 8 bytes, keeps its result of 0, and so does an origin that is not a `SeekOrigin`. One alternative is to return `written_` for every seek, since that is where the file truly remains. Another is to throw for a seek that cannot be done. Both would alter what existing callers get for moves, for example from a routine that rewinds a file with `seek(0, kSeekFromStart)` and ignores the outcome. The missing piece is the answer to a question, so I leave the treatment of moves alone and say in the comment that such a seek gives 0 and moves nothing.

I also considered passing the attachment through a temporary file or a memory file, which would give real positioning. That contradicts the purpose of this class, which is to put an attachment into the list as it comes, and it would probably change how the bytes are divided into blobs. Counting leaves the `putBinary` call with the same arguments, so each write of the caller still becomes one blob and a reader of the stream has nothing new to handle.

The comments need attention together with the code. The one at the top of the source describes the form of an attachment, and it should now also say that an attachment can tell its length but cannot be moved. The comment on the class should state that the file always stands at its end, because both functions rest on that fact. I define `seek` outside the class body, since its cases by origin are too long for the one-line overrides around it, and `setEOF` stays inline.

A test should take a fresh attachment and expect 0 for the position and the size, then write 3 and 5 bytes and expect 3 and 8 after the respective writes, with `setEOF` agreeing. It should also pin down that `seek(8, kSeekFromStart)` gives 8, that `seek(3, kSeekFromStart)` and `seek(-1, kSeekFromEnd)` give 0, and that the position asked for afterwards is still 8. A write of 0 bytes should leave the position unchanged. Finally, it is worth comparing the bytes of a storage written with such questions between the writes to those of one written without them, because they must be identical.

@@ -1,5 +1,6 @@
 // Lists as bytes. An attachment is written into them as it comes: a list of a 0, then a blob for each
-// write of the caller.
+// write of the caller. What is written is gone from here, so an attachment cannot be moved in; it
+// counts its bytes, though, and tells its position and its size, which are the same.
 #include <core/persistence/StreamPersistenceStorage.h>
 
 #include "StorageParts.h"
@@ -15,7 +16,8 @@
 
 constexpr unsigned kBufferSize = 8192;
 
-// An attachment while it is written; its release ends its list.
+// An attachment while it is written; its release ends its list. It stands at its end at all times,
+// behind the last write that succeeded.
 class BinaryStreamOutFile
     : public ObjectRoot
     , public SCOM_InternalClass<BinaryStreamOutFile>
@@ -40,15 +42,33 @@
         clean_ = false;
         list_->putBinary(src, n);
         clean_ = true;
+        written_ += n;
     }
     void flush() override {}
-    long long seek(long long, int) override { return 0; }
-    long long setEOF() override { return 0; }
+    // Gives the position if the seek leads to where the file stands anyway, as the questions for
+    // the position and for the size do. Any other seek gives 0 and moves nothing.
+    long long seek(long long offset, int origin) override;
+    // The position is the end already.
+    long long setEOF() override { return written_; }
 
 private:
     InterfacePtr<IListOutStream> list_;
-    bool clean_ = true; // no write has failed
+    bool clean_ = true;     // no write has failed
+    long long written_ = 0; // bytes of the writes that succeeded: the position and the size
 };
+
+long long BinaryStreamOutFile::seek(long long offset, int origin) {
+    // Offsets are compared, not added: no offset can overflow.
+    switch (origin) {
+    case kSeekFromStart:
+        return offset == written_ ? written_ : 0;
+    case kSeekFromCurrent:
+    case kSeekFromEnd:
+        return offset == 0 ? written_ : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
